The save name tests leave parts of the save dialog's rule unchecked. They look at the answer of NameToSave but not at SaveNameOf, which gives the same name without asking anyone. They ignore the title under which the question appears, and every chosen name lies directly in the scratch folder. Please cover SaveNameOf, the title, and chosen names in subfolders, including one whose twin in another case holds the file. Add a few missing file name cases too, such as a choice in capitals when the file there is in small letters. A mistake here could replace the wrong file.

The table-driven test creates the files of a case, calls NameToSave with the chosen name and compares the returned path and the recorded questions. That covers the path with the question in it, but SaveNameOf is a separate public function with its own contract: the very file if it is there, else the name in capitals, or the file that differs from it in case only. The loop does not call it, so a fault there shows up only if NameToSave happens to pass it on.

The existing table already holds what SaveNameOf should return. If a question is expected, the file in askedAbout is the one that the name stands for, whatever the user then answers. If no question is expected, it is the file in saved. For REPORT.PDF on disk, report.pdf chosen and the answer false, saved is empty and askedAbout is REPORT.PDF, so SaveNameOf must still give REPORT.PDF in the scratch folder. Deriving the expectation this way is better than another column, which would repeat one of the two fields in each row and could contradict them.

The title is a smaller gap of the same kind. NameToSave receives "Save as..." and its contract says that the user is asked under that title. ScriptedUser stores the title of the last question in questionTitle, yet the loop compares only the question texts. If the title were dropped, each case would still pass. I compare questionTitle with "Save as..." when a question is expected and with an empty string otherwise, because a fresh ScriptedUser starts with an empty one.

Some file name cases are also worth having in the table. Report.Pdf is tried with a yes but not with a no, so I want the refusal as well. The reverse direction matters too: with report.pdf on disk and REPORT.PDF chosen, the chosen name is already in capitals, but the file there still differs from it in case, so the user must be asked about report.pdf and a yes must lead to that file. A neighbour called REPORT2.PDF must cause no question when report.pdf is chosen, and the result is REPORT.PDF. Finally, a new Bücher.pdf should become BÜCHER.PDF, which pins the capital Ü when no file on disk supplies it.

Folders need a test of their own. The chosen names in the table have no subfolder, so the only folder involved is the scratch folder. Its name contains small letters, so a version that put the whole path in capitals would already fail. What that cannot show is how the search for a file of another case behaves when the folder itself has a twin, and this is where the wrong file could be picked.

For that test I use a folder called Reports containing Old.Pdf, and two folders twin and TWIN, with OLD.PDF only in TWIN. Choosing Reports/old.pdf must give Reports/Old.Pdf after one question that quotes that path. Choosing twin/old.pdf must give twin/OLD.PDF with no question, because the file in TWIN is not in the chosen folder. A search that ignored case in the folder would ask about the wrong file here. Choosing Reports/Old.Pdf exactly must cause no question, since the dialog has already asked about that name.

I prefer a second small table to stretching the first one. The first loop makes a fresh scratch folder per case and creates only files, so subfolders would need another field that most rows leave empty. The new cases can share one folder because both functions return a name, and the test itself writes nothing after the setup. Each case still gets its own ScriptedUser, so questions do not carry over from one case to the next.

The twin folders need a file system that distinguishes case, so the new test would not suit one that ignores it. The first table already has a row with both report.pdf and REPORT.PDF, so this is no new demand. The expectations come from the contracts of SaveNameOf and NameToSave, and the question keeps the wording that the loop already expects. No further include is needed, because support/SaveName.h declares both functions.

@@ -31,6 +31,10 @@
         {"one in capitals", {"REPORT.PDF"}, "report.pdf", true, "REPORT.PDF", "REPORT.PDF"},
         {"one in capitals that is to stay", {"REPORT.PDF"}, "report.pdf", false, "", "REPORT.PDF"},
         {"one of another case", {"Report.Pdf"}, "report.pdf", true, "Report.Pdf", "Report.Pdf"},
+        {"one of another case that is to stay", {"Report.Pdf"}, "report.pdf", false, "", "Report.Pdf"},
+        {"one in small letters, chosen in capitals", {"report.pdf"}, "REPORT.PDF", true, "report.pdf", "report.pdf"},
+        {"a neighbour with a longer name", {"REPORT2.PDF"}, "report.pdf", false, "REPORT.PDF", ""},
+        {"a new name beyond ASCII", {}, "Bücher.pdf", false, "BÜCHER.PDF", ""},
         {"letters beyond ASCII", {"BÜCHER.PDF"}, "Bücher.pdf", false, "", "BÜCHER.PDF"},
     };
     for (const Case& c : cases) {
@@ -39,6 +43,9 @@
         const ScratchFolder folder;
         // Every listed name exists as a file before the call.
         for (const std::string& name : c.there) OutputFile(folder.File(name)).Commit();
+        // The name alone doesn't depend on the answer: it is the file asked about, if there is one.
+        const std::string& named = c.askedAbout.empty() ? c.saved : c.askedAbout;
+        EXPECT_EQ(SaveNameOf(folder.File(c.chosen)), folder.File(named));
         ScriptedUser user;
         user.answer = c.answer;
         const auto saved = NameToSave(folder.File(c.chosen), "Save as...", user);
@@ -49,6 +56,39 @@
         // The expected question quotes the full path of the existing file, not the chosen name.
         if (!c.askedAbout.empty())
             questions.push_back("\"" + folder.File(c.askedAbout) + "\" is there already.  Replace it?");
+        EXPECT_EQ(user.questions, questions);
+        // The question comes under the title of the dialog; without a question there is none.
+        EXPECT_EQ(user.questionTitle, questions.empty() ? "" : "Save as...");
+    }
+}
+
+// Only the file name may change its case; a file in a folder of another case is a different file.
+TEST(SaveName, TheFolderStaysAsItWasChosen) {
+    struct Case {
+        const char* what;
+        std::string chosen;
+        std::string saved;
+        bool asks;  // the file is there, but not in the case that was chosen
+    };
+    const Case cases[] = {
+        {"a new name", "Reports/new.pdf", "Reports/NEW.PDF", false},
+        {"a file of another case", "Reports/old.pdf", "Reports/Old.Pdf", true},
+        {"the very file", "Reports/Old.Pdf", "Reports/Old.Pdf", false},
+        {"a file in the twin of the folder", "twin/old.pdf", "twin/OLD.PDF", false},
+    };
+    // The cases only ask for names and write nothing, so they can share one folder.
+    const ScratchFolder folder;
+    for (const char* sub : {"Reports", "twin", "TWIN"}) std::filesystem::create_directory(folder.File(sub));
+    for (const char* file : {"Reports/Old.Pdf", "TWIN/OLD.PDF"}) OutputFile(folder.File(file)).Commit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string saved = folder.File(c.saved);
+        EXPECT_EQ(SaveNameOf(folder.File(c.chosen)), saved);
+        ScriptedUser user;
+        user.answer = true;
+        EXPECT_EQ(NameToSave(folder.File(c.chosen), "Save as...", user).value_or(""), saved);
+        std::vector<std::string> questions;
+        if (c.asks) questions.push_back("\"" + saved + "\" is there already.  Replace it?");
         EXPECT_EQ(user.questions, questions);
     }
 }
